The arrows on the menu bar's overflow button are always the same dark grey and exist only as a 16 by 16 picture. They nearly vanish on a dark desktop theme and look blurred on a high-resolution screen. They should take the application's button text colour, including after a theme change during the run, and be sharp at whatever size the button asks for. Startup must still decode no image for them.

StyleWithDrawnArrows answers SP_ToolBarHorizontalExtensionButton with a QIcon made from one 16 by 16 QPixmap, painted with a pen of QColor(64, 64, 64). Both the colour and the resolution are fixed when standardIcon runs, which for the menu bar is at construction. On a dark theme whose button background is around (49, 49, 49), that pen is only 15 steps lighter per channel, so the arrows can hardly be seen. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels, and a QIcon that holds only the small pixmap leaves the rest to stretching.

I could read the palette inside standardIcon and add a second pixmap at double size. That would cover the ratio of 2, but 1.5 would still be resampled, and the colour would stay the one from construction when the desktop switches between light and dark later. The arrows are already three-point polylines, so it is better to hand QIcon something that draws them on demand. A QIconEngine does that: it gets the requested size and mode each time the icon is drawn, and it can read QGuiApplication::palette() at that moment. It also keeps the reason this style exists, because no PNG is loaded and nothing is even painted at construction.

The geometry stays on its 16-unit grid, and the painter is scaled by the shorter side of the target divided by 16 and centred. For a 32 by 32 request the scale is 2, so the first arrow runs through (8, 8), (15, 16) and (8, 24) with a pen 3 pixels wide, where today the same request yields only the 16 by 16 picture. With a palette whose ButtonText is white, the pen is white instead of (64, 64, 64). A 24 by 16 request gives arrows at scale 1, moved 4 pixels to the right rather than distorted.

Some details need care. The pixmap method of QIconEngine does not promise a transparent background, so I override it, fill with Qt::transparent and then call paint. The painter has to end before the pixmap is returned. paint may also receive a painter that belongs to someone else, so it saves and restores the state. For QIcon::Disabled I take ButtonText from the Disabled colour group, and every other mode uses the Active group. I use the application palette, not the one of the widget passed to standardIcon, because the engine outlives that call and should not hold a widget pointer.

Two differences show on an ordinary light theme as well. The arrows take the palette's ButtonText, which is often darker than today's grey, and a button with an icon size above 16 gets larger arrows, where the pixmap icon stops at 16. Other standard icons still go to QProxyStyle. A test could set an application palette with a distinctive ButtonText, ask the style for this icon at 32 by 32, and check the size, a transparent corner and the colour on a stroke. It could then change the palette and ask the same QIcon again, expecting the new colour.

@@ -7,10 +7,12 @@
 #include <QFont>
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QProxyStyle>
 #include <QStandardPaths>
@@ -65,6 +67,36 @@
   return icon;
 }
 
+// The two arrows of an overflow button, drawn each time they are asked for: sharp at every
+// size and in the button text colour the application's palette has at that moment.
+class OverflowArrows : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The arrows are laid out on a square of 16 by 16, centred in rect.
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-8.0, -8.0);
+    painter->setPen(QPen(colour, 1.5));
+    for (const qreal x : {4.0, 9.0})
+      painter->drawPolyline(QPolygonF({{x, 4.0}, {x + 3.5, 8.0}, {x, 12.0}}));
+    painter->restore();
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap arrows(size);
+    arrows.fill(Qt::transparent);
+    QPainter painter(&arrows);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return arrows;
+  }
+  QIconEngine* clone() const override { return new OverflowArrows; }
+};
+
 // The menu bar builds, at construction, the icon of its overflow button from a PNG of the
 // style's, which wakes Qt's image decoders and their plugins before the first frame. The
 // program's menu bar seldom overflows; its arrows are drawn here instead.
@@ -75,14 +107,7 @@
                      const QWidget* widget) const override {
     if (which != SP_ToolBarHorizontalExtensionButton)
       return QProxyStyle::standardIcon(which, option, widget);
-    QPixmap arrows(16, 16);
-    arrows.fill(Qt::transparent);
-    QPainter painter(&arrows);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(64, 64, 64), 1.5));
-    for (const qreal x : {4.0, 9.0})
-      painter.drawPolyline(QPolygonF({{x, 4.0}, {x + 3.5, 8.0}, {x, 12.0}}));
-    return QIcon(arrows);
+    return QIcon(new OverflowArrows);  // the icon owns its engine
   }
 };
 
